The two crash tests for atomic writes cannot fully trust their forked child. If the write throws there, the exception escapes into the test body, and the child can delete the folder the parent is about to inspect. The stale-temporaries test also ignores how its child ended. An exception should end the child at once, and both tests should require that it stopped at the chosen step.

Both tests fork, and the child calls `write_file_atomically` directly inside the test body. The two exits planned for the child are `::_exit(42)` in the hook and `::_exit(0)` after the call. An exception takes neither of them. The function reports its failures through `Result<void>`, so probably nothing throws today, but a regression such as an unguarded filesystem call is just what these tests should survive. The exception would unwind the test body in the child, and the destructor of `TempFolder` removes its folder with everything in it. The child would then probably carry on inside the test runner as a second copy of the program.

The second weakness is in the stale-temporaries test. It waits for the child and stores `status`, but goes straight on to count two entries in the folder. That count does not prove that the child stopped at `WriteStep::rename`. A child killed by a signal halfway through writing leaves the target and a partial temporary file, which also makes two. The crash loop already asserts `WIFEXITED(status)`, so the two tests disagree on what they demand of the child.

I move the child's work into one `noexcept` function that never returns and let both tests call it. An exception then reaches `std::terminate` at that function's boundary, before the frame that owns the `TempFolder` can be unwound. A `catch (...)` with another exit code in each child would also contain it, but it would duplicate the handling and usually lose the message that the runtime prints about the uncaught exception. The function takes the target and the step at which to end, since the two children differ in nothing else. The exit codes keep their meaning: 42 for the step being reached, 0 for a write that returns without reaching it.

Take a write that throws while `crashing` is `WriteStep::write`. Under the present lines the exception leaves the child's block, and the folder is deleted while the parent waits. Under the new lines the child aborts, `WIFEXITED(status)` is false, and the parent's assertion fails with the folder still there. Now take the stale-temporaries child killed by signal 9 after its temporary file exists. Today `status` is not examined and the count of two is accepted. With the new assertions the test stops before the count, because the child did not exit normally.

For a healthy write nothing changes in outcome: the hook runs before each step, so the child still ends with 42 just before the rename, and the two entries are still there to count. I use fatal assertions for the status in the stale-temporaries test, because the cleanup that follows means little if the leftover came from some other failure. The count stays as well, since it shows that the cleanup has something to remove.

@@ -94,6 +94,21 @@
     }
 }
 
+// All that a forked child does: it writes new_text and ends when the given step is announced.
+// Status 42 means that the step was reached, 0 that the write returned without reaching it.
+// An exception must not unwind into the test, where the child's copy of TempFolder would delete
+// the folder that the parent is about to check. noexcept makes it abort the child instead.
+[[noreturn]] void write_until(const fs::path& target, WriteStep last) noexcept
+{
+    (void)write_file_atomically(target, new_text, [last](WriteStep step) -> Result<void> {
+        // _exit skips destructors and exit handlers, so the folder survives this way out too.
+        if (step == last)
+            ::_exit(42);
+        return {};
+    });
+    ::_exit(0);
+}
+
 // Runs the write in a child process that ends at the chosen step, then inspects what the parent
 // finds on disk.
 TEST(AtomicFile, ACrashAtAnyStepLeavesEitherTheOldOrTheNewFile)
@@ -107,16 +122,8 @@
         // The child process dies in the middle of the write, without any clean-up.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)write_file_atomically(target, new_text, [&](WriteStep step) -> Result<void> {
-                // _exit skips destructors and exit handlers. The child's copy of TempFolder
-                // therefore does not delete the folder that the parent is about to check.
-                if (step == crashing)
-                    ::_exit(42);
-                return {};
-            });
-            ::_exit(0);
-        }
+        if (child == 0)
+            write_until(target, crashing);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -196,18 +203,15 @@
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)write_file_atomically(target, new_text, [](WriteStep step) -> Result<void> {
-            // Ending just before the rename is the point where the temporary file is complete but
-            // the target is still the old one.
-            if (step == WriteStep::rename)
-                ::_exit(42);
-            return {};
-        });
-        ::_exit(0);
-    }
+    // Ending just before the rename is the point where the temporary file is complete but the
+    // target is still the old one.
+    if (child == 0)
+        write_until(target, WriteStep::rename);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that died in some other way could leave a temporary file as well.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 42);
     // The target and the leftover make two; without this check the cleanup below might have had
     // nothing to do.
     ASSERT_EQ(files_in(folder.path()), 2u) << "the crash left its temporary file";
